Dependency keys read from the manifest are wrong when a bundle name contains a folder or a dot, or when the project's suffix is not a single extension. They should match the keys of the bundles they name, so that those dependencies can be found.

GetAssetBundleDependences asks the manifest about bundleName plus the result of GetAssetBundleSuffix, so the question is built by appending the project's suffix. The answers are not converted back the same way. FileNameWithoutExtension passes each one to Path::GetFileNameWithoutExtension, which drops any folder and then cuts at the last dot, whatever the suffix is. The two steps are inverses only when the name has no folder and the suffix is exactly one extension, or is empty while the name has no dot. KilnABTools accepts more than that: a safe suffix may be empty or contain several dots, underscores and hyphens, and a safe relative name may contain folders.

With the suffix ".ab.bytes", the answer "main_shared.ab.bytes" becomes "main_shared.ab" today, while the bundle's key is "main_shared". With an empty suffix, "main_shared.v2" is cut to "main_shared". With ".ab", "main_ui/shared.ab" loses its folder and becomes "shared". A load that appends the suffix to such a key probably looks for a file that does not exist, and a comparison with the keys of loaded bundles probably fails too.

I want the conversion to remove exactly what the question adds. The suffix is read once, used for GetAllDependencies, and then taken off the end of each answer, so the three examples give "main_shared", "main_shared.v2" and "main_ui/shared". Removing extensions repeatedly would handle ".ab.bytes", but it would damage names that contain dots themselves, and it would not help with a suffix such as "_ab". Ordinary answers keep their result: with ".ab", "main_textures.ab" is still "main_textures".

An answer that does not end in the project's suffix has no exact inverse, so I keep the present conversion for it instead of dropping the dependency or returning the raw file name. The order and number of the keys stay as the manifest gives them. Tests should pin down the three examples above, the plain ".ab" case, and an answer with a foreign suffix, where "main_shared.bin" under ".ab" still gives "main_shared".

@@ -41,8 +41,13 @@
   return b ? *b : nullptr;
 }
 
-std::string FileNameWithoutExtension(const std::string& path) {
-  return System::IO::Path::GetFileNameWithoutExtension(path);
+// Turns a bundle file name from the manifest back into a key by taking off exactly the project's
+// suffix. With ".ab.bytes", "main_ui/shared.ab.bytes" gives "main_ui/shared"; with no suffix,
+// "main_shared.v2" stays as it is. A name that does not end in the suffix loses its folder and its
+// last extension instead.
+std::string KeyFromFileName(const std::string& file, const std::string& suffix) {
+  if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+  return System::IO::Path::GetFileNameWithoutExtension(file);
 }
 
 // Runs when a bundle that is already in the table is asked for by name. Its own dependant list is
@@ -133,9 +138,10 @@
     return {};
   }
   std::vector<std::string> keys;
-  for (const std::string& dep :
-       manifest->GetAllDependencies(bundleName + GetAssetBundleSuffix(projectName)))
-    keys.push_back(FileNameWithoutExtension(dep));
+  // The same suffix is put on for the question and taken off the answers, so the two always match.
+  const std::string suffix = GetAssetBundleSuffix(projectName);
+  for (const std::string& dep : manifest->GetAllDependencies(bundleName + suffix))
+    keys.push_back(KeyFromFileName(dep, suffix));
   return keys;
 }
 
